Scale text is read differently depending on the locale that the host process has set. Where the decimal sign is a comma, a scale of "1.5" in VORN_UI_SCALE counts as no value, and so does a fractional Xft.dpi such as "120.5". A plug-in does not choose its host's locale, so the same setting works in one host and is silently ignored in another. Scale numbers and X resource text should read the same in every locale, with a dot as the decimal sign. "1,5" should then always mean no value, even where a comma locale accepts it today.

ParseScaleNumber hands its text to std::strtod and then insists that the conversion stops at the end of the text, apart from trailing whitespace. That strictness is right, because "1.5x" should not pass as 1.5. The trouble is that std::strtod takes its decimal sign from the LC_NUMERIC category of the current C locale. This code is loaded into a host process, and the host may have called setlocale before any editor opens.

Take "1.5" under a locale whose decimal sign is a comma. std::strtod reads 1 and leaves end pointing at ".5". The check on *end then fails and the function returns 0, which means no value. Under the "C" locale the same text gives 1.5. With the new parser the result is 1.5 in both cases.

The failure is quiet, because 0 is also the normal answer for a variable that is not set. The frame code parses the environment variable through this function as well, and the editors ask ScaleIsGiven whether they should follow the window's own scale. A rejected value therefore probably affects more than the initial size: the editor can also follow the window when the user meant to fix the scale. Whole numbers such as "2" are not affected, which makes the fault look erratic.

XftDpiFromResources has the same weakness, since it passes everything after the colon to ParseScaleNumber. For "Xft.dpi: 120.5" under a comma locale the value comes out as 0. The line is still marked as seen through tightSeen, so the result is 0 even when a looser "*dpi: 120" line is present and would parse. With the new parser the result is 120.5.

Whitespace has a smaller version of the problem. std::isspace follows LC_CTYPE, so in some single-byte locales a byte above 127, such as a no-break space, probably counts as a space. That is unlikely to matter in practice, but if the reading is to be independent of the locale, the set of spaces has to be fixed too. I use the six characters that std::isspace accepts in the "C" locale.

One way out is to call setlocale around std::strtod and restore the old value afterwards. I reject it, because setlocale changes the whole process, and the host's other threads may be formatting numbers at that moment. The header also promises that EditorScale is safe from any thread. Replacing the dot with the decimal sign from localeconv before parsing avoids the write, but it still reads shared state that the host can change, and it needs a copy of the text.

std::from_chars is the standard tool for this job. It ignores the locale, it works on a range of characters, and it reports both an error code and the position where it stopped. The headers already rely on defaulted comparison operators, so the code is built as C++20, and std::string_view with starts_with is available. The one assumption I would check is that every toolchain in use ships the floating-point overload of std::from_chars, since some standard libraries added it late.

std::from_chars is stricter than std::strtod in two ways that matter here. It rejects a leading plus sign, and it does not recognise the "0x" prefix. Today "+1.5" gives 1.5 and "0x1.8p0" also gives 1.5 in the "C" locale. Hardly anyone writes a scale in hexadecimal, but the change is about locales and should not drop accepted spellings on the way. So ParseNumber removes one plus sign, and it switches to std::chars_format::hex after a "0x" or "0X" prefix.

Removing those prefixes must not let bad text through. "+-2" becomes "-2", which parses as a negative number and is turned into 0 by IsScale. "++1" still begins with a plus sign after the first one is removed, so std::from_chars fails. A bare "0x" leaves an empty range, which is an error too. Infinities and NaN, which std::from_chars can parse, are caught by IsScale, and a number too large for a double ends as 0 as it does now.

One result changes on purpose. Under a comma locale "1,5" is accepted today as 1.5, and it will give 0, exactly as it already does in the "C" locale. Accepting both signs would be friendlier to someone who relies on this, but it would create a second spelling that most hosts reject today. It would also make a text such as "1,500" ambiguous. A single documented form is easier to explain, so the comment on ParseScaleNumber states it.

The parsing goes into a helper that takes a std::string_view, and ParseScaleNumber keeps its signature and its null check in front of it. This suits XftDpiFromResources well, because a line's value is just a slice of the resource text. The function then no longer needs a std::string for each line and another for each name, and std::strchr and std::strlen give way to find on the remaining view. IsScale has to stand above the parser that uses it, so it moves up unchanged from the later unnamed namespace.

The resource scan needs some care to keep its other results. A last line without a newline must still be read, and text that ends in a newline must end the loop, so the remaining view becomes empty in both cases. Names are trimmed of all whitespace at the end but only of blanks and tabs at the start, and I keep that difference by passing the leading set to TrimStart. For "  Xft.dpi :\t 120 \n" the name is still "Xft.dpi" and the value is still 120. The name comparisons and the rule that the last line wins are not touched.

A test should set LC_NUMERIC to a locale with a decimal comma, and skip itself when setlocale returns null because the machine has no such locale. Under that locale it should expect 1.5 for "1.5", 0 for "1,5" and 120.5 for "Xft.dpi: 120.5", and then restore the previous locale. Independently of the locale, it is worth pinning "+1.5" and "0x1.8p0" at 1.5, and "+-2", "++1" and "0x" at 0. These are the places where std::from_chars and std::strtod differ, or where the prefix handling could go wrong.

@@ -2,20 +2,60 @@
  * Picks the editor's scale from a host value, the environment variable, the desktop's own scale
  * through the backend, and the last window's remembered scale. Each source is tried in that order,
  * and the first one usable is clamped into [kMinScale, kMaxScale]. It also parses scale text and
- * reads Xft dpi from X resource text.
+ * reads Xft dpi from X resource text. Both read the same whatever locale the host has set.
  */
 #include "gui/ui_scale.h"
 
 #include <atomic>
-#include <cctype>
+#include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
-#include <cstring>
-#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "gui/platform/backend.h"
 
 namespace VSTGUI {
+
+namespace {
+
+// What std::isspace() accepts in the "C" locale; the function itself follows the host's locale.
+constexpr std::string_view kSpaces = " \t\n\v\f\r";
+
+bool IsScale(double scale) {
+  return std::isfinite(scale) && scale > 0;
+}
+
+std::string_view TrimStart(std::string_view text, std::string_view spaces) {
+  const std::size_t first = text.find_first_not_of(spaces);
+  return first == std::string_view::npos ? std::string_view() : text.substr(first);
+}
+
+std::string_view TrimEnd(std::string_view text) {
+  // For blank text the search gives npos, and npos + 1 is 0.
+  return text.substr(0, text.find_last_not_of(kSpaces) + 1);
+}
+
+// The whole text as one positive finite number, else 0. std::strtod() would take its decimal sign
+// from the host's locale, std::from_chars() always takes a dot.
+double ParseNumber(std::string_view text) {
+  text = TrimStart(TrimEnd(text), kSpaces);
+  // std::from_chars() knows neither a plus sign nor the hexadecimal prefix.
+  if (text.starts_with('+')) text.remove_prefix(1);
+  std::chars_format format = std::chars_format::general;
+  if (text.starts_with("0x") || text.starts_with("0X")) {
+    text.remove_prefix(2);
+    format = std::chars_format::hex;
+  }
+  const char* const end = text.data() + text.size();
+  double value = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, value, format);
+  if (error != std::errc() || stop != end) return 0;
+  return IsScale(value) ? value : 0;
+}
+
+}  // namespace
 
 double ClampScale(double scale) {
   // NaN, infinities and values of 0 or less give 1.
@@ -26,17 +66,11 @@
 }
 
 // The whole text must be one positive number, with only spaces around it: " 1.5 " gives 1.5, while
-// "1.5x", "-2" and "" give 0, which means no value.
+// "1.5x", "-2" and "" give 0, which means no value. The decimal sign is a dot in every locale, so
+// "1,5" gives 0 too.
 double ParseScaleNumber(const char* text) {
   if (text == nullptr) return 0;
-  while (std::isspace(static_cast<unsigned char>(*text))) ++text;
-  if (*text == '\0') return 0;
-  char* end = nullptr;
-  const double value = std::strtod(text, &end);
-  if (end == text) return 0;
-  while (std::isspace(static_cast<unsigned char>(*end))) ++end;
-  if (*end != '\0' || !std::isfinite(value) || !(value > 0)) return 0;
-  return value;
+  return ParseNumber(text);
 }
 
 double ScaleFromDpi(double dpi) {
@@ -54,10 +88,6 @@
 namespace {
 
 std::atomic<double> gLastWindowScale{0};
-
-bool IsScale(double scale) {
-  return std::isfinite(scale) && scale > 0;
-}
 
 }  // namespace
 
@@ -87,23 +117,21 @@
 
 // Reads "name: value" lines. An Xft.dpi line wins over the looser patterns wherever it stands, and
 // within each kind the last line counts. Example: "*dpi: 120\nXft.dpi: 144" gives 144, and a seen
-// Xft.dpi whose value does not parse gives 0.
+// Xft.dpi whose value does not parse gives 0. Values follow the rules of ParseScaleNumber().
 double XftDpiFromResources(const char* text) {
   if (text == nullptr) return 0;
   double tight = 0, loose = 0;
   bool tightSeen = false, looseSeen = false;
-  while (*text != '\0') {
-    const char* end = std::strchr(text, '\n');
-    const std::size_t length = end != nullptr ? static_cast<std::size_t>(end - text) : std::strlen(text);
-    const std::string line(text, length);
-    text += length + (end != nullptr ? 1 : 0);
+  std::string_view rest(text);
+  while (!rest.empty()) {
+    const std::size_t newline = rest.find('\n');
+    const std::string_view line = rest.substr(0, newline);
+    rest = newline == std::string_view::npos ? std::string_view() : rest.substr(newline + 1);
     const std::size_t colon = line.find(':');
-    if (colon == std::string::npos) continue;
-    std::string name = line.substr(0, colon);
-    while (!name.empty() && std::isspace(static_cast<unsigned char>(name.back()))) name.pop_back();
-    const std::size_t first = name.find_first_not_of(" \t");
-    name = first == std::string::npos ? std::string() : name.substr(first);
-    const double value = ParseScaleNumber(line.c_str() + colon + 1);
+    if (colon == std::string_view::npos) continue;
+    // Before a name only blanks and tabs are skipped.
+    const std::string_view name = TrimStart(TrimEnd(line.substr(0, colon)), " \t");
+    const double value = ParseNumber(line.substr(colon + 1));
     if (name == "Xft.dpi") {
       tight = value;
       tightSeen = true;
